When a graph test fails, the SVG files it drew are deleted with its scratch folder, so nobody can open the picture that failed a check. Keep the pictures of a failed test and print where they are. Passing tests should still clean up.

The destructor of `GraphTest` calls `fs::remove_all(dir_)` whatever the result of the test. Tests search the SVG text for layers and coordinates, and when such a check fails, the quickest diagnosis is to open the picture. By then it has gone, and the developer has to stop the test in a debugger or disable the cleanup to see it.

GoogleTest already knows the result: `HasFailure()` is a static member of the base class and still refers to the running test while the fixture is being destroyed. I prefer it to an environment variable, because a variable would help only on a second run, and a failure that comes and goes may not return. The path goes to standard output, where GoogleTest prints its own failure messages by default.

A failed test may have drawn nothing. With `files` false the host gets `""` as its folder, yet `dir_` is still created, so keeping it would leave an empty folder and a misleading message. I therefore also require at least one entry in the folder. Listing it through an error code matters because a test body could remove `dir_` itself, and an exception leaving a destructor ends the process. Keeping folders has one side effect: under `--gtest_repeat` I expect `scratch_folder()` to return the same path for each repetition, since it all happens in one process. A picture from a failed repetition could then be read by `svg` as if the next one had drawn it, so the constructor has to empty the folder before creating it.

Take a test that draws `step1_ResidualPanel.svg` and then fails an expectation. At present the folder is removed; afterwards it stays, and its path is printed. If the same test passes, the folder is removed in both cases and nothing is printed. A check of this behaviour should cover those two outcomes, a failure with `files` false, and a failed repetition followed by one that draws nothing, where `svg` must return `""`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "host/missing.h"
 #include "host/parse_print_record.h"
@@ -42,11 +44,25 @@
     : dir_(scratch_folder()),
       report_(std::move(report)),
       host_({&log_, &listing_, nullptr, platform::GraphSettings{files ? scratch_folder().string() : "", &report_}}) {
+  // A failed run of the same test in this process (--gtest_repeat) may have left its pictures
+  // here, and `svg` must not read them as this run's.
+  fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
-// Deletes the folder and every picture written during the test.
-GraphTest::~GraphTest() { fs::remove_all(dir_); }
+// Deletes the folder and every picture written during the test. When the test has failed and its
+// folder holds anything, the folder stays and its path is printed, so that the pictures can be
+// opened.
+GraphTest::~GraphTest() {
+  // With the error code, a folder that the test itself removed counts as an empty one.
+  std::error_code error;
+  const bool drawn = fs::directory_iterator(dir_, error) != fs::directory_iterator();
+  if (HasFailure() && drawn) {
+    std::cout << "Pictures of the failed test: " << dir_.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 int GraphTest::run(std::function<void()> body) {
   g_body = std::move(body);
